The top row of the primer details panel shows only the bare ID, although the list knows each primer's family, name and owner. It also goes stale: if the shown primer's ID is edited in the list, the panel keeps the old ID until the primer is shown again or rated. Paint the ID row with the family's colour, with the ID readable on it, and give the name, owner and family label in a tooltip. The row should follow the list's changes to the shown primer, without disturbing the comment being typed. With no primer shown, it looks as it does today.

The panel gets its content in ShowFields, which sets id_ to the record's kIDColumn text when the primer is found and to kNothing when it is not. The constructor connects the panel to two things the model announces: primerRated, which leads to refreshFigures, and modelReset, which passes uid_ to ShowFields again. Neither of them covers an ordinary cell edit, and a cell edit is the most common way for a primer's ID to change.

The cause of the stale ID is therefore a missing connection. An ID is not a figure, so editing it probably does not rate the primer, and no reset happens either. The change reaches the views as dataChanged, the signal that every QAbstractItemModel uses for this purpose, and the panel does not listen to it. The same gap would affect a family colour on the panel, because a primer can be given another family, or the family can be recoloured, while the primer is shown.

The data for a richer ID row already exists. PrimerListModel offers familyColor, which is invalid when the primer has no known family, and familyLabel, both by model row. The name and the owner are the kNameColumn and kOwnerColumn cells of the record that ShowFields already reads. So this feature needs nothing new from the model.

I want to paint the ID label itself rather than add a separate colour swatch. A swatch would be another widget that has to be found again on each update, so it would need a new member in the class. The label already spans all three columns of the top row, so filling its background gives a band across the panel. For that I set QPalette::Window and turn on autoFillBackground, and a margin of 2 pixels keeps the ID off the edge of the colour.

A palette suits this better than a style sheet, because it can be undone cleanly. A default-constructed QPalette sets no role of its own, so assigning one to the label makes it inherit its parent's colours again. ShowIdentity starts from such a palette and sets the two roles only when the family colour is valid. A primer without a family therefore gets the normal look, even when it follows a primer that has one.

The ID must stay legible on any family colour, since I assume users choose these freely. I take the grey level from qGray and use white text below 128 and black text otherwise. A navy of 0/0/128 has a grey level of 20 and gets white text, while a yellow of 255/255/0 has a grey level of 215 and gets black text. A fixed text colour would fail on one of these two.

The tooltip gives the name, the owner and the family label on separate lines and leaves out the empty ones. A primer named "fwd" without an owner, in a family labelled "exons", gives two lines, and a primer with none of the three gives no tooltip at all. Today the label has no tooltip in any of these cases. I leave the lines without captions, because captions would need localized texts, and I would have to check first which keys the text tables define.

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A name containing something like "<b>" could then lose characters on screen. Passing the joined lines through Qt::convertFromPlainText escapes them and turns the line breaks into markup, so the tooltip shows what the user typed. That function returns a paragraph element even for empty input, which is why the case without any line returns an empty QString first.

For the updates I considered calling ShowFields from a dataChanged handler, since it already refreshes everything. That is risky because commentEdited passes the typed text to model_.setComment, and setComment probably announces the changed row through dataChanged. ShowFields would then run at every keystroke and compare the editor's text with the stored comment. Any difference from the round trip would replace the text and move the caret. The handler therefore refreshes only the ID row and never touches comment_ or filling_.

The handler returns at once when uid_ is empty. Otherwise it looks up the current row with rowOfUID and compares it with the range from topLeft.row() to bottomRight.row(), both ends included. It looks the row up each time because deletions shift rows, while the UID stays the panel's only lasting link to the primer. A negative row is rejected explicitly, so a signal that arrives with invalid indexes cannot lead to record(-1).

I do not filter by column or role. The ID, name, owner and family are in different columns, and a family's recolouring may be announced for the colour column only or for the whole row. Refreshing one label is cheap enough that a precise filter would only add a way to miss a change. That familiesChanged and setFamily emit dataChanged for the affected rows is something I expect from a model that repaints its views, but it still has to be checked.

Take a primer with the ID "P1" that is shown and then renamed "P7" in the list. At present nothing in these connections reacts, so the label keeps "P1" until ShowFields runs again. With the handler, the dataChanged for that row calls ShowIdentity, and the label reads "P7" at once. If the edited row belongs to another primer, the range check fails and the label stays as it is. When the panel is reset, ResetIdentity restores "---", an empty tooltip and the inherited palette, so the existing expectation that idText() gives "---" after ShowFields({}) still holds.

A test should rename the shown primer through setCellText and expect the new idText(), then rename another primer and expect no change. It should give the shown primer a family and check the label's palette and autoFillBackground, then call ShowFields({}) and check that both are back to normal. A name containing markup characters is worth a tooltip check. Last, typing into commentField() with the caret in the middle of the text should leave the caret where the typing put it, which pins down that the new handler leaves the editor alone.

@@ -3,13 +3,20 @@
  * and a class), and its editable comment. The primer is located through PrimerListModel by its
  * UID. ShowFields fills or resets every field with filling_ set, so commentEdited writes back
  * through setComment only what the user types. The panel shows the primer again when the model
- * rates the shown primer, and looks up the UID again after a model reset.
+ * rates the shown primer, and looks up the UID again after a model reset. The ID row alone also
+ * follows the other changes that the model announces for the shown primer: it is painted with the
+ * colour of the primer's family, and its tooltip gives the primer's name, owner and family.
  */
 #include "ui/widgets/primer_details_panel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "engine/primers/primer_comment.h"
 #include "engine/sequence/tagged_text.h"
@@ -20,6 +27,52 @@
 
 // The text of every field while no primer is shown.
 const QString kNothing = QStringLiteral("---");
+
+// The space between the ID and the edge of its family's colour, in pixels.
+constexpr int kIdentityMargin = 2;
+
+// A background with a grey level (0 to 255) below this one counts as dark.
+constexpr int kDarkBelowGray = 128;
+
+// The text colour that reads well on a background: white on a dark one, black on a light one.
+QColor InkOn(const QColor& background) {
+  return QColor(qGray(background.rgb()) < kDarkBelowGray ? Qt::white : Qt::black);
+}
+
+// The primer's name, owner and family label, one per line; the empty ones are left out.
+QString IdentityToolTip(const PrimerRecord& primer, const QString& familyLabel) {
+  QStringList lines;
+  for (const QString& text : {qt(primer[kNameColumn]), qt(primer[kOwnerColumn]), familyLabel}) {
+    if (!text.isEmpty()) lines << text;
+  }
+  if (lines.isEmpty()) return QString();
+  // The texts are the user's own, so a "<" in them must not be read as markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows on `label` the ID of the primer at this model row, on its family's colour.
+void ShowIdentity(QLabel& label, const PrimerListModel& model, int row) {
+  const PrimerRecord& primer = model.record(row);
+  const QColor family = model.familyColor(row);
+  label.setText(qt(primer[kIDColumn]));
+  label.setToolTip(IdentityToolTip(primer, model.familyLabel(row)));
+  // A default palette inherits the parent's colours, so a primer without a family looks plain.
+  QPalette palette;
+  if (family.isValid()) {
+    palette.setColor(QPalette::Window, family);
+    palette.setColor(QPalette::WindowText, InkOn(family));
+  }
+  label.setPalette(palette);
+  label.setAutoFillBackground(family.isValid());
+}
+
+// Puts `label` back to its look while no primer is shown.
+void ResetIdentity(QLabel& label) {
+  label.setText(kNothing);
+  label.setToolTip(QString());
+  label.setPalette(QPalette());
+  label.setAutoFillBackground(false);
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
   QFont bold = id_->font();
   bold.setBold(true);
   id_->setFont(bold);
-  // The ID spans all three columns of the top row.
+  id_->setMargin(kIdentityMargin);
+  // The ID spans all three columns of the top row, and its family's colour fills them.
   grid->addWidget(id_, 0, 0, 1, 3);
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
@@ -60,6 +114,15 @@
   comment_->setEnabled(false);
   connect(comment_, &QPlainTextEdit::textChanged, this, &PrimerDetailsPanel::commentEdited);
   connect(&model_, &PrimerListModel::primerRated, this, &PrimerDetailsPanel::refreshFigures);
+  // Only the ID row is shown again here: the comment being typed may itself cause this signal,
+  // and its editor must not be filled meanwhile.
+  connect(&model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (uid_.empty()) return;
+            const int row = model_.rowOfUID(uid_);
+            if (row < 0 || row < topLeft.row() || row > bottomRight.row()) return;
+            ShowIdentity(*id_, model_, row);
+          });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
     // Passes a copy of the UID, because ShowFields clears uid_ when the primer is no longer found.
     ShowFields(qt(uid_));  // the primer may have been deleted
@@ -73,7 +136,7 @@
   filling_ = true;
   if (row < 0) {
     uid_.clear();
-    id_->setText(kNothing);
+    ResetIdentity(*id_);
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
       values_[i]->setText(kNothing);
       classes_[i]->setText(kNothing);
@@ -83,7 +146,7 @@
   } else {
     const PrimerRecord& primer = model_.record(row);
     uid_ = primer[kUIDColumn];
-    id_->setText(qt(primer[kIDColumn]));
+    ShowIdentity(*id_, model_, row);
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
       // Each entry is the tagged element of the details column, and its Value and Class are parsed
       // from inside it.
